When a route has more waypoints than the legend has rows for, the waypoint list shows the first ones and ends in "… and N more". The end of the route, usually the approach and the landing, is therefore what a reader never gets to see. A shortened list with room for at least two waypoints should show both the start and the end of the route, with the count standing where waypoints are skipped. Beside that count, where the width allows, the legend should also say how many of the skipped waypoints have each task. A list that fits must look as it does today.

DrawWaypointList works out how many rows of 19 px fit between y and bottom, and then decides how many waypoints to draw. When the route has more waypoints than rows, it gives the last row to a note and fills the others from index 0 upwards. The cut therefore always falls at the end of the route. However long the route is, the rows go to its first waypoints.

That is the wrong part to lose without a trace. A route usually ends in an approach and a LAND waypoint, and a LOOP near the end decides whether the vessel gets there at all. The note says how many waypoints are missing, but nothing about what they are, so a reader cannot tell five plain turns from a loop and a landing.

The file's own example shows this. With 200 px from y to bottom there are 10 rows. For 15 waypoints, shown is 9, so the legend lists waypoints 1 to 9 and then "… and 6 more" in the tenth row. Waypoints 10 to 15 are absent, including the one the route finishes at.

I want to split the rows that remain beside the note between the two ends of the route. The same 10 rows leave 9 for waypoints. I give a third of them to the end, so waypoints 1 to 6 come first, the note takes the seventh row, and waypoints 13, 14 and 15 take the last three. Waypoints 7 to 12 are skipped, which is again 6, so the text of the note is the same as before. Only its position moves, from y + 171 to y + 114.

The number in the note stays the same for any overflowing list. One row goes to the note in both versions, so rows - 1 waypoints are listed either way and the same number is left out. That is useful, because anything that looks for the wording or the count of the note still finds it. It also means that the list needs no more height than it takes now.

I considered keeping only the very last waypoint, which would be the smallest change. It would show the landing but not how the route comes to it, and the list usually has rows to spare for that. An even split goes too far the other way, since the legend is read from the top and the start deserves the larger share. A third for the end is a judgement, and it lives in one small function where it is easy to change.

Shrinking the rows or setting the list in two columns would also show more waypoints. Either one only moves the limit, because a route can be longer than any fixed box. Descriptions are already cut to the width left after the mark and the number, so half a column would leave very little of each one. The list has to shorten gracefully in any case, and I would rather solve that directly.

Short lists need care. If only one row fits, there is room for the note alone, and that stays so. With two rows there is one waypoint to show, and I keep the first one followed by the note, as now. From three rows on, two waypoints can be listed, and a plain third of 2 would round down to 0. The share for the end therefore has a minimum of one, which gives the first waypoint, the note and the last waypoint.

The note can never stand for a single waypoint. It appears only when count is greater than rows, and count - (rows - 1) is then at least 2. When count is equal to rows, every waypoint is listed, there is no note, and the function returns before it reaches the second loop. The drawing calls for a list that fits are then the same ones in the same order.

The rows at the end must carry the route's own numbers, not their place in the legend. The arrow text of a LOOP gives its target in the same one-based numbering, and that reference only works if the row for waypoint 15 says 15. Because rows are now drawn from two places, I move the drawing of one row into a function that takes the number explicitly. The fallback to the task's keyword, the loop prefix and the fitted width all go with it unchanged.

For the skipped waypoints I add a small tally after the note, with the mark of each task that occurs and the number of waypoints that have it. If waypoints 7 to 12 are five turns and one loop, the row reads "… and 6 more", then a turn mark with 5 and a loop mark with 1. The marks are explained at the top of the legend by DrawSymbols, so the tally needs no words. The tally uses the same four tasks in the same order, so I lift kTasks out of that function and let both share it.

The tally has to fit the legend's width, and numbers can have several digits. I measure it with WidthPx before drawing anything, and if it would pass the right edge I leave it out completely. Dropping only the last entries would be worse, because the numbers would no longer add up to the note and a reader might conclude that no landing was skipped. A task value outside the four would not be counted either, but the route file's keywords name only these four, so this probably never arises from a file that was read.

Nothing outside the legend has to change. DrawLegend keeps its signature, and route_plan_drawing.cpp calls it with the same painter, plan and box. The symbols at the top keep their positions, as kTasks holds the same values in the same order. The opening comment of the file and the one above DrawWaypointList both need to say that a long list shows the two ends of the route.

A test can derive from Painter, record the Text calls and draw the legend for a route far too long for it. It should pin down that the first and the last numbers appear, that the numbers listed and the count in the note add up to the size of the route, and that the last row stays above the scale section. A second case with a box so low that only one or two rows fit should check that the first waypoint or the note alone is drawn. A third should check that a list which fits has no note and no tally.

@@ -1,6 +1,8 @@
-// The legend beside the map: what the symbols mean, the waypoints in order,
-// the scale bar and the projection.
+// The legend beside the map: what the symbols mean, the waypoints in order
+// (the start and the end of a route too long to list), the scale bar and
+// the projection.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +14,11 @@
 constexpr double kPaddingPx = 16.0;
 constexpr double kRowPx = 21.0;
 constexpr double kWaypointRowPx = 19.0;
+constexpr double kWaypointMarkPx = 8.0;
+constexpr double kWaypointTextPx = 40.0;   // a row's text starts here, after its mark and number
+constexpr double kTallyMarkPx = 19.0;      // a tally's mark with the gaps before and after it
+// The tasks in the order the legend shows them.
+constexpr std::int32_t kTasks[] = {Takeoff, Turn, Loop, Land};
 constexpr double kScaleSectionPx = 122.0;  // from the legend's bottom up
 
 constexpr Rgb kInk{0.10, 0.11, 0.13};
@@ -32,7 +39,6 @@
 double DrawSymbols(Painter& painter, double x, double y) {
   // The four tasks sit in two columns 116 px apart and two rows: i % 2 picks the column and i / 2
   // the row, so TAKEOFF and TURN share the first row and LOOP and LAND the second.
-  constexpr std::int32_t kTasks[] = {Takeoff, Turn, Loop, Land};
   for (std::size_t i = 0; i < 4; ++i) {
     const double column = x + static_cast<double>(i % 2) * 116.0;
     const double row = y + static_cast<double>(i / 2) * kRowPx;
@@ -81,7 +87,64 @@
   return y + kRowPx;
 }
 
-// The waypoints from y down to bottom; those that do not fit are counted.
+// How many waypoints the list shows from the route's start and how many up to its end; those
+// between are left out.
+struct ListedWaypoints {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// Shares out the rows (at least one). When the list overflows, one row is given to the note and a
+// third of the others, at least one, to the route's end: 15 waypoints in 10 rows show 1 to 6 and
+// 13 to 15. A single row beside the note goes to the first waypoint.
+ListedWaypoints ChooseWaypoints(std::size_t count, std::size_t rows) {
+  if (count <= rows) return {count, 0};
+  const std::size_t listed = rows - 1;
+  if (listed < 2) return {listed, 0};
+  const std::size_t tail = std::max<std::size_t>(1, listed / 3);
+  return {listed - tail, tail};
+}
+
+// One row of the list: the waypoint's mark, its number in the route from 1, and its description.
+void DrawWaypointRow(Painter& painter, const PlanWaypoint& w, std::size_t number, double x, double row,
+                     double widthPx) {
+  DrawTaskMark(painter, x + 6.0, row - 4.0, w.task, kWaypointMarkPx);
+  painter.Text(x + 16.0, row, std::to_string(number), kNumberStyle);
+  // An empty description falls back to the task's keyword.
+  std::string text = w.description.empty() ? std::string(TaskKeyword(w.task)) : w.description;
+  // A loop is prefixed with its target in the same one-based numbering as the list.
+  if (w.task == Loop) text = "(\xE2\x86\x92 " + std::to_string(w.loopTarget + 1) + ") " + text;
+  // Cut to the width left after the mark and number.
+  painter.Text(x + kWaypointTextPx, row, painter.Fitted(text, kEntryStyle, widthPx - kWaypointTextPx), kEntryStyle);
+}
+
+// What the waypoints from index first up to, not including, end are to do: the mark of each task
+// among them and how many have it. Left out whole when it would pass rightPx, as a part of it
+// would not add up to the note's count.
+void DrawTaskTally(Painter& painter, const RoutePlan& plan, std::size_t first, std::size_t end, double x, double row,
+                   double rightPx) {
+  std::array<std::string, std::size(kTasks)> numbers;  // empty for a task that none of them has
+  double tallyPx = 0.0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::size_t number = 0;
+    for (std::size_t index = first; index < end; ++index) {
+      if (plan.waypoints[index].task == kTasks[i]) ++number;
+    }
+    if (number == 0) continue;
+    numbers[i] = std::to_string(number);
+    tallyPx += kTallyMarkPx + painter.WidthPx(numbers[i], kNoteStyle);
+  }
+  if (x + tallyPx > rightPx) return;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i].empty()) continue;
+    DrawTaskMark(painter, x + 12.0, row - 4.0, kTasks[i], kWaypointMarkPx);
+    painter.Text(x + kTallyMarkPx, row, numbers[i], kNoteStyle);
+    x += kTallyMarkPx + painter.WidthPx(numbers[i], kNoteStyle);
+  }
+}
+
+// The waypoints from y down to bottom; when they do not all fit, the route's start and end, with
+// those left out counted between them.
 void DrawWaypointList(Painter& painter, const RoutePlan& plan, double x, double y, double bottom, double widthPx) {
   const std::size_t count = plan.waypoints.size();
   if (count == 0) {
@@ -91,24 +154,21 @@
   // Rows that fit at 19 px each, at least one: 200 px from y to bottom gives floor(10.5) = 10
   // rows.
   const std::size_t rows = static_cast<std::size_t>(std::max(1.0, std::floor((bottom - y) / kWaypointRowPx)));
-  // When the list overflows, the last row is given to the note, so 15 waypoints in 10 rows show 9
-  // and note 6 more; with one row only the note appears.
-  const std::size_t shown = count <= rows ? count : rows - 1;
-  for (std::size_t i = 0; i < shown; ++i) {
-    const PlanWaypoint& w = plan.waypoints[i];
-    const double row = y + static_cast<double>(i) * kWaypointRowPx;
-    DrawTaskMark(painter, x + 6.0, row - 4.0, w.task, 8.0);
-    painter.Text(x + 16.0, row, std::to_string(i + 1), kNumberStyle);
-    // An empty description falls back to the task's keyword.
-    std::string text = w.description.empty() ? std::string(TaskKeyword(w.task)) : w.description;
-    // A loop is prefixed with its target in the same one-based numbering as the list.
-    if (w.task == Loop) text = "(\xE2\x86\x92 " + std::to_string(w.loopTarget + 1) + ") " + text;
-    // Cut to the width left after the mark and number, which take 40 px.
-    painter.Text(x + 40.0, row, painter.Fitted(text, kEntryStyle, widthPx - 40.0), kEntryStyle);
-  }
-  if (shown < count) {
-    painter.Text(x + 40.0, y + static_cast<double>(shown) * kWaypointRowPx,
-                 "\xE2\x80\xA6 and " + std::to_string(count - shown) + " more", kNoteStyle);
+  const ListedWaypoints listed = ChooseWaypoints(count, rows);
+  for (std::size_t i = 0; i < listed.head; ++i) {
+    DrawWaypointRow(painter, plan.waypoints[i], i + 1, x, y + static_cast<double>(i) * kWaypointRowPx, widthPx);
+  }
+  // The index at which the list goes on after the note.
+  const std::size_t tailStart = count - listed.tail;
+  if (listed.head == tailStart) return;
+  const double noteRow = y + static_cast<double>(listed.head) * kWaypointRowPx;
+  const std::string note = "\xE2\x80\xA6 and " + std::to_string(tailStart - listed.head) + " more";
+  painter.Text(x + kWaypointTextPx, noteRow, note, kNoteStyle);
+  DrawTaskTally(painter, plan, listed.head, tailStart, x + kWaypointTextPx + painter.WidthPx(note, kNoteStyle), noteRow,
+                x + widthPx);
+  for (std::size_t i = 0; i < listed.tail; ++i) {
+    const double row = noteRow + static_cast<double>(i + 1) * kWaypointRowPx;
+    DrawWaypointRow(painter, plan.waypoints[tailStart + i], tailStart + i + 1, x, row, widthPx);
   }
 }
 
